Reading the package bundle goes back to the file by its path for every single read, and it asks for each package's header twice: once to learn the record's length, and again as part of the whole record. With bundles that may hold up to maxPackageCount packages, this is needless work while the wizard waits for its catalogue. readBundle should open the bundle once and go through it from front to back, requesting each byte a single time. Result codes, the entries in the list, their lengths and offsets, and the verifier's texts must stay as they are.

readBundle treats the bundle as a set of unrelated fragments, although the format is strictly sequential: a header, then records laid end to end. Each fragment is fetched with KWData::readPartial, which receives the path, a length and an offset. Since a KWData object only owns bytes and no open file, every call probably has to open the file, seek and close it again.

The loop makes this worse, because it calls readPartial twice per package. The first call fetches packageHeaderSize bytes to find the length field, and the second starts again at the same offset, because the length counts the header too. The header bytes are therefore requested twice, and the first copy is thrown away once the length is known.

Take a bundle with two valid packages of 200 and 300 bytes, so 516 bytes including the 16-byte bundle header. The present lines ask for 16 bytes at 0, 52 at 16, 200 at 16, 52 at 216 and 300 at 216. That is five readPartial calls and 620 requested bytes for a 516-byte file. At the limit of 2048 packages it is 4097 calls.

I want one open stream that lives as long as the read does. A small BundleStream class in the anonymous namespace holds a std::ifstream, the file size and the current position. Its read either delivers the full length and advances the position, or answers false. For the same bundle the requests become 16, 52, 148, 52 and 248 bytes, which add up to exactly 516, and the offsets recorded for the two packages are still 16 and 216.

I consider two other ways that the existing helpers suggest. KWData::read could load the whole file at once, but then all packages would sit in memory together, whereas today the bytes of one record are freed at the end of its round. The catalogue needs only names, kinds, platforms, versions, lengths and offsets, so holding everything would be a poor trade. Keeping one record in memory at a time is a property worth preserving.

The other way is to read the header into a KWData and then grow it with alloc, keeping the old prefix. That looks neat, but alloc refuses the size that the buffer already has, so a record whose length is exactly 52 would fail in alloc instead of reaching the verifier. Reading the header into a fixed array on the stack and allocating the record buffer once, at its final size, avoids that special case and also saves an allocation per package.

The step from length to bytes goes into a function of its own, readRecord. It reads the header, checks the length, allocates the buffer, copies the header into it and then reads the remainder. The loop in readBundle is left with what concerns the catalogue: read a record, verify it, note its information. The rule that a length of zero or less is refused moves along with the length field and keeps its result, badPackage.

The length comes from the file, so I compare it with what is left of the file before allocating. This keeps a nonsensical length from reserving a large buffer only for the read to fail afterwards. Suppose the example file is cut off at 316 bytes while the second record still states 300. The present lines read that header at 216, then fail on the 300-byte read and return badPackage with one entry in the list. In the new code 48 bytes remain after the header, 248 are needed, and the result is the same badPackage with the same one entry.

A record that states fewer bytes than its own header deserves care. Today a length of 10 leads to a 10-byte buffer being handed to verifyPackage, which then gets to fill in the error text. I keep that by copying only the smaller of the stated length and the header size. The stream has then moved past the end of such a record, which matters only if the verifier accepted it. KWLayout sets minPackageSize to 97, so it probably refuses anything that short, but that is worth confirming in verifyPackage.

The position stays 64 bits wide for the reason that the present comment gives: many 32-bit lengths can add up to more than 32 bits can hold. Instead of a separate running sum in readBundle, the offset of each package is the stream position before its record is read. After a record of at least 52 bytes, that position is the old offset plus the length, so bundleOffset gets the same value as before. packageLength comes from the buffer size, which alloc makes exactly the stated length.

A missing file needs no special branch. The stream fails to open, the size stays 0, and the read of the bundle header answers false, so readBundle returns unreadable. A file shorter than 16 bytes takes the same path. After that the magic number and the count are checked in the same order as now, just taken from an array and not from a KWData.

The callers are unaffected by the signatures, which do not change. The worker passes its own KWErrorText and a bundle path, the qdpack tool and the fuzz entries also read through this function, and an existing test expects 3 for a missing bundle. The error text is still cleared at the start and then touched by verifyPackage alone, and the list is still filled directly, so a failing package leaves the entries before it in place.

The tests should pin down what must not move. A bundle of two packages should give the expected packageLength and bundleOffset for both entries, since the second offset proves that the stream stands at the right place after the first record. Further cases are a file cut inside a package header, a file cut inside a record's body, and lengths of zero, below zero and below 52, each giving badPackage. Two consecutive packages of equal length are useful as well, because they would expose a buffer reused across rounds, which alloc would refuse.

Two comments need attention besides the code. The description at the top of the file should say that the bundle is opened once and read in order, because that is now the shape of the function. The remark about a fresh buffer in each round stays true, but its reason now refers to the alloc call in readRecord. The only new includes are cstdint and fstream, as the minimum and the copy come from algorithm, which is already there.

@@ -1,8 +1,9 @@
 /*
  * Walks the package bundle record by record, verifies each one, and derives the names and version
  * for the catalogue. A bundle is a header with a magic number and a count, followed by records
- * laid end to end, where each record's length leads to the next. readBundle comes first and fills
- * the list; buildCatalogue then works from that list alone and writes the model.
+ * laid end to end, where each record's length leads to the next. readBundle comes first: it opens
+ * the file once, goes through it from front to back and fills the list; buildCatalogue then works
+ * from that list alone and writes the model.
  */
 #include "KWBundleReader.h"
 
@@ -12,11 +13,53 @@
 #include "KWWIDataHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <unistd.h>
 
 namespace
 {
 constexpr int applicationDepth = 3;
+
+// The bundle as one open file that is read from front to back. A file that cannot be opened has
+// size 0, so the first read fails.
+class BundleStream
+{
+public:
+    explicit BundleStream(const std::string& path)
+        : file(path, std::ios::binary)
+    {
+        if (file.seekg(0, std::ios::end))
+            size = static_cast<int64_t>(file.tellg());
+        file.seekg(0);
+    }
+
+    // Where the next read starts, counted from the start of the file.
+    int64_t position() const { return at; }
+
+    // True when at least length bytes follow the position.
+    bool has(size_t length) const
+    {
+        return size >= at && static_cast<uint64_t>(size - at) >= length;
+    }
+
+    // Delivers exactly length bytes and moves on by as many, or answers false.
+    bool read(unsigned char* target, size_t length)
+    {
+        if (!has(length))
+            return false;
+        if (!file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(length)))
+            return false;
+        at += static_cast<int64_t>(length);
+        return true;
+    }
+
+private:
+    std::ifstream file;
+    // 64 bits wide, because the sum of many 32-bit lengths can pass the 32-bit range.
+    int64_t size = 0;
+    int64_t at = 0;
+};
 
 // Removes the separator as well: three calls turn /opt/X.app/Contents/MacOS/X into /opt/X.app. A
 // path without a separator stays as it is.
@@ -25,6 +68,30 @@
     const size_t at = path.find_last_of("/\\");
     if (at != std::string::npos)
         path.erase(at);
+}
+
+// Reads the package record at the stream's position into bytes, which has to be a new buffer:
+// alloc refuses the size a buffer already has.
+bool readRecord(BundleStream& bundle, KWData& bytes)
+{
+    using namespace KWLayout;
+    unsigned char head[packageHeaderSize];
+    if (!bundle.read(head, packageHeaderSize))
+        return false;
+    const int32_t length = kw_readI32(head + packageLengthOffset);
+    // A length of 0 is no record, and a negative one would become a huge size_t below.
+    if (length <= 0)
+        return false;
+    const size_t total = static_cast<size_t>(length);
+    // The length counts the package header too. A record stated shorter than its header is handed
+    // on at that length, so that the verifier refuses it with its own text.
+    const size_t fromHead = std::min(total, packageHeaderSize);
+    const size_t rest = total - fromHead;
+    // A record running past the end of the file fails here, before any memory is taken for it.
+    if (!bundle.has(rest) || !bytes.alloc(total, false))
+        return false;
+    std::copy(head, head + fromHead, bytes.getPtr());
+    return rest == 0 || bundle.read(bytes.getPtr() + fromHead, rest);
 }
 }
 
@@ -53,36 +120,25 @@
     KWErrorText local;
     KWErrorText& verifyError = error != nullptr ? *error : local;
     verifyError.clear();
-    KWData header;
-    if (!header.readPartial(bundlePath.c_str(), bundleHeaderSize, 0) || header.getSize() < bundleHeaderSize)
+    BundleStream bundle(bundlePath);
+    unsigned char header[bundleHeaderSize];
+    if (!bundle.read(header, bundleHeaderSize))
         return unreadable;
-    if (kw_readU32(header.getPtr()) != bundleMagic)
+    if (kw_readU32(header) != bundleMagic)
         return badMagic;
-    const uint32_t count = kw_readU32(header.getPtr() + bundleCountOffset);
+    const uint32_t count = kw_readU32(header + bundleCountOffset);
     if (count == 0)
         return noPackages;
     // The count comes from the file, so it is bounded before it drives the loop.
     if (count > maxPackageCount)
         return tooManyPackages;
 
-    // 64 bits wide, because the sum of many 32-bit lengths can pass the 32-bit range.
-    int64_t offset = bundleHeaderSize;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The buffer has to be new in each round: readPartial allocates, and alloc refuses the
-        // size a buffer already has.
-        KWData head;
-        if (!head.readPartial(bundlePath.c_str(), packageHeaderSize, offset))
-            return badPackage;
-        const int32_t length = kw_readI32(head.getPtr() + packageLengthOffset);
-        // A length of 0 would never advance the offset, and a negative one would become a huge
-        // size_t below.
-        if (length <= 0)
-            return badPackage;
+        const int64_t offset = bundle.position();
+        // The buffer has to be new in each round, see readRecord.
         KWData bytes;
-        // Reads from the same offset again, because the length counts the package header too. A
-        // record running past the end of the file fails here.
-        if (!bytes.readPartial(bundlePath.c_str(), static_cast<size_t>(length), offset))
+        if (!readRecord(bundle, bytes))
             return badPackage;
         const auto* package = reinterpret_cast<const KWPackage*>(bytes.getPtr());
         if (!KWWIDataHelper::verifyPackage(package, bytes.getSize(), verifyError))
@@ -90,10 +146,9 @@
         PackageInfo info = KWWIDataHelper::getPackageInfo(package, bytes.getSize());
         // Length and offset are kept so the record can be found again; its bytes are freed at the
         // end of the round.
-        info.packageLength = length;
+        info.packageLength = static_cast<int64_t>(bytes.getSize());
         info.bundleOffset = offset;
         list.push_back(std::move(info));
-        offset += length;
     }
     return ok;
 }
